The coordinate conversion tests check the forward direction more closely than the way back. The term-by-term polynomial test never exercises the inverse coefficients, one return check looks at the northing alone, and a projected pair is checked in both directions only where cs2cs is installed. A swapped or misplaced inverse could slip through. We want each stored pair, the Sofia shift and chains, and the conversions between zones of one ellipsoid checked in both coordinates by all four routes between the two systems. Records without a conversion should refuse both directions. No existing check may become weaker.

Two systems in the table are joined by two records, one for each direction, and each record offers `Transform` and `TransformBack`. That makes four routes between the same pair of points. The tests mostly try two or three of them, and which ones they try differs from test to test. I want the same four routes checked wherever a test knows a point in both systems.

The clearest gap is in the polynomial term test. It sets `forwardNorthing[c.term]` and `forwardEasting[c.term]` and leaves the inverse arrays at zero, then calls only `Convert(table->Record(0, 1), in)`. If the evaluation of the inverse took a term from the wrong place, or if mirroring swapped the two inverse arrays, this test would still pass. With 6 or 10 terms it compares only the northing, so a cut-off that fails for the easting is not noticed either.

The same unevenness appears elsewhere. In the chain from Sofia to UTM 35, `viaBack` is compared by northing only, so an error in its easting passes. The shipped Sofia shift is reversed through `table->Record(10, 4)` but never through `TransformBack`. The comparison with PROJ covers three routes and leaves out `TransformBack` of the reverse record.

I put the repeated comparison into one helper, `ExpectLinked`, which takes the table, two system numbers, the same place in both systems and a tolerance. It checks `Transform` and `TransformBack` on both records, in northing and easting. Adding the missing assertion in each test separately would also close today's gaps, but every test would again carry its own selection of routes. With the helper, a test states which two points belong together, and the set of routes is the same everywhere.

A shared helper has one cost: a failure is reported at the helper's line instead of in the calling test. I therefore have it open a `SCOPED_TRACE` with the pair of systems and name the route in each message. In the loops over terms and over longitudes and latitudes I add a trace with the current values, so a failing case can still be identified.

The term test cannot use `ExpectLinked`, because a record with a single arbitrary coefficient is not a true inverse of itself. There I give the inverse coefficients their own factors, 3 for the northing and 4 for the easting, next to the existing 1 and 2. Four different factors mean that an exchange of any two coefficient arrays shifts a result. The input on the target side is 4750000, 9420000, which lies 50000 and 20000 from the target origin.

Take the constant term, whose `c.value` is 100000 because the polynomial sum is scaled by 100 000. At present the test expects 4800000 and 9600000 from the forward record and asks nothing of the way back. Under the new lines the way back must give 4600000 + 300000 = 4900000 and 8600000 + 400000 = 9000000, both through the reverse record and through `TransformBack` of the forward one. I also fold the shortened records into the same loop and add 3 terms, which the header lists as a supported number, so every length is checked in both coordinates.

For the mirrored record, the present test gets `q` from `Convert(forward, p)` and then checks that `q` leads back to `p`. A round trip alone cannot show that `q` itself is right. The record's forward coefficients are simple enough to work out by hand: `p` at 4671234.5, 9387654.25 should land on 4681744.127, 8438859.68475. I pass that literal to `ExpectLinked`, so both the value and the way back are pinned. The exact comparison between `viaBack` and `viaReverse` stays.

The reverse record's windows also deserve a full check. Two of the eight bounds and two of the four origins are compared today. The zone checks of the transformation dialogs rely on these windows, so a wrong bound would matter although the conversions themselves ignore it. I keep the four literal checks, add the two other origins, and compare all eight bounds with the exchanged entries of the stored record.

A table can also be wrong because a sound record sits in the wrong cell. Identity records cannot reveal that, since they all behave alike. A new test gives each pair accepted by `IsStoredCoordPair` its own target origin, 1000 m further north per source number and 1000 m further east per target number, and sends a point that lies off the origin through the four routes. A record placed under another pair then misses by at least 1000 m.

For K9, the point 4623456.5, 8712345.25 goes to 4634456.5, 8462345.25 in 1950 zone 8: the shift adds 10000 m and the constant term another 1000 m to the northing, and the easting drops by 250000 m. I pin that and then check K9 to Sofia on all routes. The Sofia to UTM 35 chain currently allows 1e-5 m on its return. These records only shift, so rounding is far below a micrometre and `Tiny` is a fair limit for all four routes.

The zone conversions on one ellipsoid are compared with PROJ, and on a developer's machine without cs2cs that test skips. I add a second test that needs no other program: it projects the same longitude and latitude into both systems with `Project` and asks the table to connect the two grid points. It does not replace PROJ, because a mistake shared by the projection and its inverse could cancel out. It does catch a wrong zone, origin or direction in the table on every machine.

I choose the sample longitudes with the projection series in mind. For the 1950 and 1930 zones I stay within 24 to 27 E, at most three degrees from either central meridian. For UTM I use 23.5 to 24.5 E, which is at most 3.5 degrees from the meridians at 21 and 27 E. The tolerance is 1e-3 m, the same as in the PROJ comparison. The 1950 pair also checks Sofia to 1950 zone 9, with the Sofia point obtained by subtracting 4680000 and 8400000.

The last case is refusal. The header says that a record without a conversion returns false and leaves the outputs as they were, so a helper calls both directions with 123 and 456 in the outputs and expects them unchanged. I apply it to every pair that has no conversion in the table built without records, and to the record with 7 terms, where only `Transform` and the northing are checked now. The existing direct calls on single records stay, because all but one of them use other input points.

@@ -57,6 +57,33 @@
     GridPoint out{-1, -1};
     EXPECT_TRUE(r.TransformBack(p.northing, p.easting, out.northing, out.easting));
     return out;
+}
+
+void ExpectPoint(GridPoint got, GridPoint expected, double tolerance, const char* way) {
+    EXPECT_NEAR(got.northing, expected.northing, tolerance) << way;
+    EXPECT_NEAR(got.easting, expected.easting, tolerance) << way;
+}
+
+// Point `a` of system s and point `b` of system t are the same place: checks the four ways
+// between them, Transform and TransformBack of the record s -> t and of its reverse t -> s.
+void ExpectLinked(const CoordTransTable& table, int s, int t, GridPoint a, GridPoint b, double tolerance) {
+    SCOPED_TRACE("systems " + std::to_string(s) + " and " + std::to_string(t));
+    const tcoordtrans& forward = table.Record(s, t);
+    const tcoordtrans& reverse = table.Record(t, s);
+    ExpectPoint(Convert(forward, a), b, tolerance, "Transform of the record");
+    ExpectPoint(Convert(reverse, b), a, tolerance, "Transform of the reverse record");
+    ExpectPoint(ConvertBack(forward, b), a, tolerance, "TransformBack of the record");
+    ExpectPoint(ConvertBack(reverse, a), b, tolerance, "TransformBack of the reverse record");
+}
+
+// The record converts in neither direction and leaves the outputs as they were.
+void ExpectNoConversion(const tcoordtrans& r, GridPoint p) {
+    SCOPED_TRACE("record " + std::to_string(r.SourceNumber()) + " -> " + std::to_string(r.TargetNumber()));
+    double n = 123, e = 456;
+    EXPECT_FALSE(r.Transform(p.northing, p.easting, n, e));
+    EXPECT_FALSE(r.TransformBack(p.northing, p.easting, n, e));
+    EXPECT_EQ(n, 123);
+    EXPECT_EQ(e, 456);
 }
 
 // The grid point of a longitude and latitude in a projected system.
@@ -100,6 +127,25 @@
     }
 }
 
+// Every stored record and its reverse carry a point there and back. Each pair has a target origin
+// of its own, so that a record put in the place of another pair shows.
+TEST(CoordTransforms, StoredPairsConvertBothWays) {
+    const GridPoint origin{4600000, 8500000};
+    auto moved = [](int s, int t) { return GridPoint{4700000.0 + 1000 * s, 9400000.0 + 1000 * t}; };
+    std::vector<StoredCoordRecord> records;
+    for (int s = 0; s <= 10; ++s)
+        for (int t = 0; t <= 10; ++t)
+            if (IsStoredCoordPair(s, t)) records.push_back(Shift(s, t, origin, moved(s, t)));
+    const auto table = Build(records);
+
+    // A point off the origin, so that the terms of u and v take part.
+    for (const StoredCoordRecord& r : records) {
+        const GridPoint to = moved(r.source, r.target);
+        ExpectLinked(*table, r.source, r.target, {origin.northing + 12345.5, origin.easting - 6789.25},
+                     {to.northing + 12345.5, to.easting - 6789.25}, Tiny);
+    }
+}
+
 // Without stored records only the conversions through geographic coordinates remain; the chains
 // lack a link and convert nothing, and say so.
 TEST(CoordTransforms, MissingRecordsMeanNoConversion) {
@@ -107,6 +153,7 @@
     for (int s = -1; s <= 10; ++s)
         for (int t = -1; t <= 10; ++t) {
             const bool sameEllipsoid = (s >= 4 && s <= 9 && t >= 4 && t <= 9 && s / 2 == t / 2);
+            if (!sameEllipsoid) ExpectNoConversion(table->Record(s, t), {4700000, 8500000});
             EXPECT_EQ(table->Record(s, t).kind, sameEllipsoid ? tcoordtrans::KindGeographic : tcoordtrans::KindNone)
                 << s << " -> " << t;
         }
@@ -123,8 +170,7 @@
     tcoordtrans odd = table->Record(4, 5);
     odd.kind = tcoordtrans::KindPolynomial;
     odd.terms = 7;
-    EXPECT_FALSE(odd.Transform(4700000, 8500000, n, e));
-    EXPECT_EQ(n, 123);
+    ExpectNoConversion(odd, {4700000, 8500000});
 }
 
 // Each polynomial term in its place: u of the northing, v of the easting, in units of 100 km.
@@ -148,17 +194,22 @@
         r.Y0 = 9400000;
         r.forwardNorthing[c.term] = 1;
         r.forwardEasting[c.term] = 2;
-        const auto table = Build({r});
-        const GridPoint out = Convert(table->Record(0, 1), in);
-        EXPECT_NEAR(out.northing, 4700000 + c.value, Tiny) << "term " << c.term;
-        EXPECT_NEAR(out.easting, 9400000 + 2 * c.value, Tiny) << "term " << c.term;
+        r.inverseNorthing[c.term] = 3;
+        r.inverseEasting[c.term] = 4;
+        const GridPoint inTarget{4750000, 9420000}; // the same u and v from the target origin
 
         // Fewer terms leave the later ones out.
-        for (int terms : {6, 10}) {
+        for (int terms : {tcoordtrans::MaxTerms, 10, 6, 3}) {
+            SCOPED_TRACE("term " + std::to_string(c.term) + " of " + std::to_string(terms));
             r.terms = terms;
-            const auto cut = Build({r});
-            const double expected = c.term < terms ? c.value : 0;
-            EXPECT_NEAR(Convert(cut->Record(0, 1), in).northing, 4700000 + expected, Tiny) << c.term << "/" << terms;
+            const auto table = Build({r});
+            const double value = c.term < terms ? c.value : 0;
+            const GridPoint there{4700000 + value, 9400000 + 2 * value};
+            const GridPoint back{4600000 + 3 * value, 8600000 + 4 * value};
+            ExpectPoint(Convert(table->Record(0, 1), in), there, Tiny, "forward");
+            ExpectPoint(ConvertBack(table->Record(1, 0), in), there, Tiny, "forward, from the reverse record");
+            ExpectPoint(Convert(table->Record(1, 0), inTarget), back, Tiny, "inverse, from the reverse record");
+            ExpectPoint(ConvertBack(table->Record(0, 1), inTarget), back, Tiny, "inverse");
         }
     }
 }
@@ -190,14 +241,23 @@
     EXPECT_EQ(static_cast<double>(reverse.Y0), 9400000);
     EXPECT_EQ(static_cast<double>(reverse.windowMin[tcoordtrans::WinSourceEasting]), 8400000);
     EXPECT_EQ(static_cast<double>(reverse.windowMax[tcoordtrans::WinTargetNorthing]), 4700000);
+    EXPECT_EQ(static_cast<double>(reverse.y0), 8450000);
+    EXPECT_EQ(static_cast<double>(reverse.X0), 4650000);
+    // The source bounds of one record are the target bounds of the other.
+    const size_t exchanged[] = {tcoordtrans::WinTargetNorthing, tcoordtrans::WinTargetEasting,
+                                tcoordtrans::WinSourceNorthing, tcoordtrans::WinSourceEasting};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reverse.windowMin[i], r.windowMin[exchanged[i]]) << "bound " << i;
+        EXPECT_EQ(reverse.windowMax[i], r.windowMax[exchanged[i]]) << "bound " << i;
+    }
 
     const GridPoint p{4671234.5, 9387654.25};
     const GridPoint q = Convert(forward, p);
     EXPECT_GT(std::abs(q.northing - p.northing), 1000);
     const GridPoint viaReverse = Convert(reverse, q);
     const GridPoint viaBack = ConvertBack(forward, q);
-    EXPECT_NEAR(viaReverse.northing, p.northing, Tiny);
-    EXPECT_NEAR(viaReverse.easting, p.easting, Tiny);
+    // The image of p worked out by hand from the forward coefficients.
+    ExpectLinked(*table, 1, 6, p, {4681744.127, 8438859.68475}, Tiny);
     EXPECT_EQ(viaBack.northing, viaReverse.northing);
     EXPECT_EQ(viaBack.easting, viaReverse.easting);
 }
@@ -213,12 +273,7 @@
     const tcoordtrans& toSofia = table->Record(4, 10);
     EXPECT_EQ(toSofia.kind, tcoordtrans::KindPolynomial);
     EXPECT_EQ(toSofia.terms, 3);
-    const GridPoint s = Convert(toSofia, {4700000.25, 8512345.5});
-    EXPECT_NEAR(s.northing, 20000.25, 1e-8);
-    EXPECT_NEAR(s.easting, 112345.5, 1e-8);
-    const GridPoint back = Convert(table->Record(10, 4), {20000.25, 112345.5});
-    EXPECT_NEAR(back.northing, 4700000.25, 1e-8);
-    EXPECT_NEAR(back.easting, 8512345.5, 1e-8);
+    ExpectLinked(*table, 4, 10, {4700000.25, 8512345.5}, {20000.25, 112345.5}, 1e-8);
 
     EXPECT_DOUBLE_EQ(static_cast<double>(toSofia.windowMin[tcoordtrans::WinSourceNorthing]), 4577673.231);
     EXPECT_DOUBLE_EQ(static_cast<double>(toSofia.windowMax[tcoordtrans::WinTargetEasting]), 267426.981);
@@ -259,8 +314,8 @@
     const GridPoint p{4623456.5, 8712345.25};
     const GridPoint in1950 = Convert(table->Record(3, 4), p);
     const GridPoint inSofia = Convert(k9ToSofia, p);
-    EXPECT_NEAR(inSofia.northing, in1950.northing - 4680000, Tiny);
-    EXPECT_NEAR(inSofia.easting, in1950.easting - 8400000, Tiny);
+    ExpectLinked(*table, 3, 4, p, {4634456.5, 8462345.25}, Tiny);
+    ExpectLinked(*table, 3, 10, p, {in1950.northing - 4680000, in1950.easting - 8400000}, Tiny);
     EXPECT_EQ(static_cast<double>(k9ToSofia.windowMin[tcoordtrans::WinSourceEasting]), 8600000);
     EXPECT_EQ(static_cast<double>(k9ToSofia.windowMin[tcoordtrans::WinTargetNorthing]), 4510000 - 4680000);
     EXPECT_EQ(static_cast<double>(k9ToSofia.windowMax[tcoordtrans::WinTargetEasting]), 8550000 - 8400000);
@@ -268,15 +323,32 @@
     // Sofia -> UTM 35 runs Sofia -> 1970 K9 -> UTM 35, and back.
     const tcoordtrans& sofiaToUtm = table->Record(10, 9);
     ASSERT_EQ(sofiaToUtm.kind, tcoordtrans::KindChain);
-    const GridPoint utm = Convert(sofiaToUtm, inSofia);
     const GridPoint expected = Convert(table->Record(3, 9), Convert(table->Record(10, 3), inSofia));
-    EXPECT_NEAR(utm.northing, expected.northing, Tiny);
-    EXPECT_NEAR(utm.easting, expected.easting, Tiny);
-    const GridPoint sofiaAgain = Convert(table->Record(9, 10), utm);
-    EXPECT_NEAR(sofiaAgain.northing, inSofia.northing, 1e-5);
-    EXPECT_NEAR(sofiaAgain.easting, inSofia.easting, 1e-5);
-    const GridPoint viaBack = ConvertBack(sofiaToUtm, utm);
-    EXPECT_NEAR(viaBack.northing, inSofia.northing, 1e-5);
+    ExpectLinked(*table, 3, 9, p, expected, Tiny);
+    ExpectLinked(*table, 10, 9, inSofia, expected, Tiny);
+}
+
+// The conversions between two zones of one ellipsoid join the grid points that the projection
+// itself gives for one longitude and latitude. Needs no other program, unlike the test below.
+TEST(CoordTransforms, ThroughGeographicAgreesWithTheProjection) {
+    const auto table = Build(ShippedRecords());
+    struct Case {
+        int source, target;
+        double lonMin, lonMax;
+    };
+    const Case cases[] = {{4, 5, 24, 27}, {6, 7, 24, 27}, {8, 9, 23.5, 24.5}};
+    for (const Case& c : cases)
+        for (const double lat : {41.5, 42.7, 43.9})
+            for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+                const double lon = c.lonMin + part * (c.lonMax - c.lonMin);
+                SCOPED_TRACE(std::to_string(lon) + " E " + std::to_string(lat) + " N");
+                const GridPoint a = Project(c.source, lon, lat);
+                const GridPoint b = Project(c.target, lon, lat);
+                ExpectLinked(*table, c.source, c.target, a, b, 1e-3);
+                // The Sofia system is 1950 zone 8 moved; a chain joins it to 1950 zone 9.
+                if (c.source == 4)
+                    ExpectLinked(*table, 10, c.target, {a.northing - 4680000, a.easting - 8400000}, b, 1e-3);
+            }
 }
 
 // The conversions through geographic coordinates, and the chains to the Sofia system, against
@@ -308,23 +380,14 @@
         const auto to = RunCs2cs(c.lonLat, c.to);
         ASSERT_EQ(from.size(), points.size());
         ASSERT_EQ(to.size(), points.size());
-        const tcoordtrans& forward = table->Record(c.source, c.target);
-        const tcoordtrans& reverse = table->Record(c.target, c.source);
         int checked = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             if (points[i].lon < c.lonMin || points[i].lon > c.lonMax) continue;
             ++checked;
+            SCOPED_TRACE(std::to_string(points[i].lon) + " E " + std::to_string(points[i].lat) + " N");
             const GridPoint a{from[i][1], from[i][0]};
             const GridPoint b{to[i][1], to[i][0]};
-            const GridPoint ab = Convert(forward, a);
-            EXPECT_NEAR(ab.northing, b.northing, 1e-3) << points[i].lon << " " << points[i].lat;
-            EXPECT_NEAR(ab.easting, b.easting, 1e-3) << points[i].lon << " " << points[i].lat;
-            const GridPoint ba = Convert(reverse, b);
-            EXPECT_NEAR(ba.northing, a.northing, 1e-3);
-            EXPECT_NEAR(ba.easting, a.easting, 1e-3);
-            const GridPoint back = ConvertBack(forward, b);
-            EXPECT_NEAR(back.northing, a.northing, 1e-3);
-            EXPECT_NEAR(back.easting, a.easting, 1e-3);
+            ExpectLinked(*table, c.source, c.target, a, b, 1e-3);
         }
         EXPECT_GT(checked, 20);
     }
